The playback drop test judges a recording by its byte count, and the sound it plays is all zeros. A written-out copy with blanked samples or samples in the wrong order would still pass. The same test records only to a plain file, although a drop behaves differently into a pipe, where the write can block. Please make it check that a written-out recording holds exactly the sound that was played, and that a discarded one is empty. It should also cover pipes whose reader takes everything, including a written-out drop whose reader starts late.

The test fills the device with one buffer, calls drop_playback, closes the PCM and compares the size of out.raw with buffer * kBytesPerFrame or with 0. That settles how many bytes reach the file. It does not settle which bytes they are, and the two questions matter separately for a recording that is meant to keep its end.

The cause is in fill_device. It builds a vector called zeros and writes that, so each sample is 0.0f. A recording of this sound looks the same after its halves are swapped, after one stretch is repeated in place of another, or after part of it is blanked. No check on the content could find such a fault while the input is constant, so the input has to change before a stronger check means anything.

The second gap is the destination. The two cases share one configuration, whose file plugin writes to @DIR@/out.raw. The comment in playback_drop.hpp says that a write into a pipe can block, and that the plugin aborts when the reader ends while part of the copy is written. The ordinary outcome, in which the reader stays and reads everything, deserves a case too, because that is what someone recording through a command relies on.

I start with the sound. A small helper, make_sound, returns frames * kChannels samples, where sample i is (i + 1) divided by the number of samples. For a sound of four samples that gives 0.25, 0.5, 0.75 and 1.0. The values rise steadily, they stay within the normal range of float audio, and none of them is zero, so silence cannot pass for sound. For about a second of audio the sample numbers stay far below the point where float stops telling neighbouring integers apart, so the values remain distinct.

I prefer this ramp to random samples. A random sound would need a seed and could repeat a value, and a failure would be harder to read. With a ramp, the index of a wrong sample says directly where the recording goes astray.

fill_device then takes the sound instead of a frame count and derives the frames from sound.size() / kChannels. The writing loop needs no change, since it still advances at and counts frames down. The test keeps the vector it passed in, which it needs afterwards for the comparison. The function for the pipe whose reader is killed also calls fill_device, so it passes make_sound(buffer). It writes the same number of frames as before, and only the sample values differ.

Take the four-sample sound again and suppose the recording comes back with its halves swapped. Under the present lines both the input and the recording are four zeros, the size is 16 bytes either way, and the test passes. With the new sound the recording reads 0.75, 1.0, 0.25, 0.5. The size check still passes, but the content check fails and names sample 0 as the first difference.

To read a recording back, I take its size, allocate that many floats and read the file in binary mode. A short read leaves zeros at the end, and since the sound has no zero sample, that also shows as a difference. The samples go to ALSA from memory as floats and the format is raw, so the plugin should store them unconverted and exact equality is the right comparison. A tolerance would only hide faults.

A plain EXPECT_EQ on two vectors would work, but its failure message would print the leading elements of both and might not reach the sample that differs. A helper that returns testing::AssertionResult can give both lengths and the first differing index instead. I keep the existing size check beside it, because it states the byte count in terms of the buffer and because no existing check should go.

For the destinations I extend the case table rather than write a second test. The steps are identical: configure, open, fill, drop, close, look at out.raw. Only the file plugin's target changes. Each row therefore carries a name for SCOPED_TRACE and a target, and the configuration text is assembled around the target. AlsaConfig replaces @DIR@ wherever it occurs in the text, so a command can point its output at the same scratch folder.

The pipe rows use cat, which copies its input to out.raw until the pipe closes. Written out, the recording must equal the sound. Discarded, cat receives no bytes, and the file that the shell's redirection creates stays empty. A third pipe row sleeps briefly before cat starts, so that the written-out copy probably fills the pipe and the drop has to wait. The expected result does not depend on that timing: if the reader is already reading when the drop comes, the same samples must arrive. I leave out a discarded drop with a late reader, since with no bytes to write it would repeat the discarded pipe row.

One assumption needs checking in the library: the test looks at out.raw right after pcm.reset(), so closing the PCM has to wait for the command to finish. I expect that it does, because the plugin should close a command's pipe by waiting for the command. If it did not, the written-out pipe rows would find a missing or short file and fail, so the assumption cannot turn into a false pass.

After this, the test pins down two results for the plain file and for a pipe that is read to the end. WrittenOut leaves exactly the sound that was played, and Discarded leaves an empty recording. The late reader adds that a written-out drop still delivers the full sound when the pipe is not drained straight away. The new code needs the algorithm header for std::mismatch and cstddef for std::size_t, and the opening comment should explain why the samples differ.

@@ -1,6 +1,8 @@
 // How the stream drops its device. ALSA's file plugin keeps a copy of the
 // sound the device still holds and writes it out on drop. Each case fills the
 // device with exactly its buffer, so the whole of that copy is still to write.
+// No two samples of the sound are alike, so a recording shows not only how much
+// of the copy was written out but also whether it is the sound that was played.
 #include "playback_drop.hpp"
 
 #include <alsa/asoundlib.h>
@@ -9,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,11 +47,43 @@
     return pcm;
 }
 
-// Writes exactly one buffer of sound: the device starts, and the file plugin
-// has written none of it out yet.
-bool fill_device(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
-    const std::vector<float> zeros(frames * kChannels, 0.0f);
-    const float* at = zeros.data();
+// Sound in which no two samples are alike and none is silence, so that a lost,
+// moved or blanked piece shows in a recording.
+std::vector<float> make_sound(snd_pcm_uframes_t frames) {
+    std::vector<float> sound(frames * kChannels);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<float>(i + 1) / static_cast<float>(sound.size());
+    }
+    return sound;
+}
+
+// The samples of a raw recording. What cannot be read stays zero, which no
+// sample of the sound is.
+std::vector<float> read_recording(const std::filesystem::path& file) {
+    std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
+
+// Whether a recording is exactly the expected sound; if not, says where the
+// two part instead of printing a second of samples.
+testing::AssertionResult same_sound(const std::vector<float>& recorded,
+                                    const std::vector<float>& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), expected.begin(),
+                                      expected.end());
+    return testing::AssertionFailure()
+           << recorded.size() << " samples recorded, " << expected.size()
+           << " expected, first difference at sample " << (parted.first - recorded.begin());
+}
+
+// Writes the sound, which is exactly one buffer: the device starts, and the
+// file plugin has written none of it out yet.
+bool fill_device(snd_pcm_t* pcm, const std::vector<float>& sound) {
+    const float* at = sound.data();
+    snd_pcm_uframes_t frames = sound.size() / kChannels;
     for (int tries = 0; frames > 0 && tries < 1000; ++tries) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, frames);
         if (n == -EAGAIN) continue;
@@ -59,23 +95,37 @@
 }
 
 TEST(DropPlayback, TheFilePluginsCopyIsWrittenOutOrThrownAway) {
+    // The readers of the pipes take in all they are sent. The late one leaves
+    // the pipe to fill up first, so that the drop has to wait for it.
     const struct {
+        const char* name;
+        const char* target;
         Unplayed unplayed;
         bool written_out;
-    } cases[] = {{Unplayed::WrittenOut, true}, {Unplayed::Discarded, false}};
+    } cases[] = {
+        {"file, written out", "@DIR@/out.raw", Unplayed::WrittenOut, true},
+        {"file, discarded", "@DIR@/out.raw", Unplayed::Discarded, false},
+        {"pipe, written out", "|cat >@DIR@/out.raw", Unplayed::WrittenOut, true},
+        {"pipe, discarded", "|cat >@DIR@/out.raw", Unplayed::Discarded, false},
+        {"pipe read late, written out", "|sleep 0.2; cat >@DIR@/out.raw", Unplayed::WrittenOut,
+         true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written_out ? "written out" : "discarded");
+        SCOPED_TRACE(c.name);
         AlsaConfig config(
-            "pcm.rec { type file slave.pcm { type null } file \"@DIR@/out.raw\" "
-            "format raw }\n");
+            std::string("pcm.rec { type file slave.pcm { type null } file \"") + c.target +
+            "\" format raw }\n");
         snd_pcm_uframes_t buffer = 0;
         auto pcm = open_device("rec", buffer);
         ASSERT_TRUE(pcm);
-        ASSERT_TRUE(fill_device(pcm.get(), buffer));
+        const std::vector<float> sound = make_sound(buffer);
+        ASSERT_TRUE(fill_device(pcm.get(), sound));
         audio::detail::drop_playback(pcm.get(), c.unplayed);
         pcm.reset();
         const auto size = std::filesystem::file_size(config.path("out.raw"));
         EXPECT_EQ(size, c.written_out ? buffer * kBytesPerFrame : 0u);
+        EXPECT_TRUE(same_sound(read_recording(config.path("out.raw")),
+                               c.written_out ? sound : std::vector<float>{}));
     }
 }
 
@@ -99,7 +149,7 @@
         "file \"|echo $$ >@DIR@/reader.pid; exec sleep 120 >/dev/null 2>&1\" format raw }\n");
     snd_pcm_uframes_t buffer = 0;
     auto pcm = open_device("rec", buffer);
-    if (!pcm || !fill_device(pcm.get(), buffer)) return setup_failed;
+    if (!pcm || !fill_device(pcm.get(), make_sound(buffer))) return setup_failed;
     pid_t reader = 0;
     for (int i = 0; i < 20000 && reader <= 0; ++i) {
         std::ifstream(config.path("reader.pid")) >> reader;
